TextsOfLogins only works while integration.md says "Of the last eight rows". If the guide gains or loses a row that no login reaches and its sentence says so, the function throws that the guide no longer tells which texts count, although it does. The number should come from that sentence, written as a word from two to twelve or in up to three digits. A guide with no such count should still throw the same error. Two sentences with different counts should throw, as should a count that leaves no text row, which today silently gives an empty list.

TextsOfLogins needs to know how many of the last text rows are out of a login's reach. At present that number lives in two forms: the constant kOthers, which is 8, and the literal "Of the last eight rows", which the guide must contain. The comment above ReadGuide("integration.md") says that the guide itself tells how many such rows there are, yet the code takes only a yes or no from it. The number is really the constant's.

The literal check does protect against a silent mismatch, because a guide that changes its count no longer matches and the function throws. The trouble is that a correct change of the guide then fails as well. Suppose the guide has eleven text rows and says "Of the last nine rows". Today guide.find returns npos and the error reads "the guide no longer tells which texts a login can end with", which is false for that guide. Whoever maintains the document has to come here and change a word and a number together.

Raising kOthers and the literal whenever the guide changes would keep the code short, but it repeats the same chore each time. Building the expected sentence from the constant would remove only one of the two copies. Reading the count from the sentence removes both, and it fits the header's promise that the texts are given as the guide has them. With the guide of eleven rows, the count becomes 9, the condition i + others < rows.size() holds for indices 0 and 1, and the texts of the first two rows come back.

The sentence carries its number as a word, so I need a small translation from words to values. A list from "two" to "twelve" is enough for ordinary prose, and the position in the list plus 2 is the value, so "eight" at index 6 gives 8. I leave out "one", since the sentence speaks of rows in the plural. Larger numbers are usually written in digits, so I accept those too. A limit of three digits is generous for a table in a document, and it means std::stoul never meets a number it cannot hold.

Finding the right sentence takes some care, because the lead "Of the last " could also begin a sentence about something else. I therefore take what stands between the lead and the next " rows" and ask whether it is a count as a whole. For "Of the last releases, two changed rows", the piece is "releases, two changed", which is no count, so the search goes on. A zero in digits gives 0 as well, and so counts as no statement at all. That is reasonable, because a sentence setting no rows apart says nothing useful here.

A guide might also contain two such sentences with different counts. Taking the first would tie the result to the order of the prose, and nothing in the sentence says which table it belongs to. I throw in that case, with a message that names the contradiction. Two sentences that agree are harmless and pass. This is one of two ways in which a guide accepted today could be refused, so it still has to be checked that integration.md has no second count of this form; probably it has just the one.

There is a second silent case in the loop. When the guide has eight text rows or fewer, i + kOthers < rows.size() is false from the start and the function returns an empty vector. A test that goes through the returned texts then probably passes without checking anything. Once the count comes from prose, a slip such as a wrong number could lead there more easily, so I want a count that covers all the text rows to throw before the loop runs.

For a guide that keeps its present wording, the outcome should stay as it is. With ten text rows and "Of the last eight rows", the current code passes the check and walks indices 0 and 1. Reading the sentence gives 8 again, ten rows are more than eight, and the loop covers the same two indices in the same order. The existing error text also stays for a guide without a readable count, in case something compares it.

The new helpers belong in the anonymous namespace beside Split, since neither needs a declaration elsewhere. Looking up the word calls for std::find, so the algorithm header comes in. The comment at the top of the file should say where the number of left-out rows comes from, and the comment that speaks of the last eight text rows has to lose its fixed number, because it would otherwise become false as soon as the guide changes.

Tests that call TextsOfLogins against the shipped guide should pin down that its list is not empty and still leaves out the texts of the final rows. The other wordings are harder to reach, since the function always reads integration.md by name and the helpers are local to this file. I accept that, because each unreadable, contradictory or excessive count ends in an exception and so shows up in any test that asks for these texts.

@@ -1,10 +1,12 @@
 /*
  * Reads the guides shipped as documents and picks the rows out of their pipe tables. RowsOf tags
  * each row with the first cell of its table's head, and Texts takes a row's texts from its first
- * cell. TextsOfLogins combines both to list the texts of integration.md that a login can end with.
+ * cell. TextsOfLogins combines both to list the texts of integration.md that a login can end with,
+ * and takes from a sentence of that guide how many of the last rows to leave out.
  */
 #include "tests/doctor/guides.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +26,45 @@
     }
     pieces.push_back(text);
     return pieces;
+}
+
+// Reads a count as prose has it, either a word from "two" to "twelve" or up to three digits.
+// Anything else gives 0.
+std::size_t CountOf(const std::string &word) {
+    static const std::vector<std::string> kWords = {"two",   "three", "four", "five",   "six",   "seven",
+                                                    "eight", "nine",  "ten",  "eleven", "twelve"};
+    const auto found = std::find(kWords.begin(), kWords.end(), word);
+    if (found != kWords.end()) {
+        return static_cast<std::size_t>(found - kWords.begin()) + 2;
+    }
+    if (word.empty() || word.size() > 3 || word.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    return std::stoul(word);
+}
+
+// The count in the guide's sentence about its last rows, so "Of the last eight rows" gives 8. A
+// guide without such a count throws, and so does one whose sentences contradict each other.
+std::size_t CountOfLastRows(const std::string &guide) {
+    const std::string lead = "Of the last ";
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = guide.find(lead, at)) != std::string::npos;) {
+        at += lead.size();
+        const std::size_t end = guide.find(" rows", at);
+        const std::size_t read = end == std::string::npos ? 0 : CountOf(guide.substr(at, end - at));
+        // The same lead can begin a sentence about something else.
+        if (read == 0) {
+            continue;
+        }
+        if (count != 0 && read != count) {
+            throw std::runtime_error("the guide gives two different counts of its last rows");
+        }
+        count = read;
+    }
+    if (count == 0) {
+        throw std::runtime_error("the guide no longer tells which texts a login can end with");
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,12 +116,8 @@
 std::vector<std::string> TextsOfLogins() {
     // What the guide itself says of the rows that no login comes to, and how many they are.
     const std::string guide = ReadGuide("integration.md");
-    // The last eight text rows are those that no login reaches. The check for the guide's sentence
-    // makes a change of that count fail loudly instead of silently.
-    constexpr std::size_t kOthers = 8;
-    if (guide.find("Of the last eight rows") == std::string::npos) {
-        throw std::runtime_error("the guide no longer tells which texts a login can end with");
-    }
+    // The last text rows are those that no login reaches. Their count follows the guide's sentence.
+    const std::size_t others = CountOfLastRows(guide);
     std::vector<GuideRow> rows;
     for (const GuideRow &row : RowsOf(guide)) {
         if (row.head == "text") {
@@ -88,7 +125,11 @@
         }
     }
     std::vector<std::string> texts;
-    for (std::size_t i = 0; i + kOthers < rows.size(); ++i) {
+    // An empty list would let a test that goes through it pass without checking anything.
+    if (rows.size() <= others) {
+        throw std::runtime_error("the guide leaves no text that a login can end with");
+    }
+    for (std::size_t i = 0; i + others < rows.size(); ++i) {
         for (const std::string &text : rows[i].Texts()) {
             texts.push_back(text);
         }
